The modal tests of the form description queue their input and then block in ShowModal until something sets the modal result. If a click or key does not close the prompt, the test program waits there without a word. The visible-form test has the same flaw: its failure line is out of reach if the form does go modal. An exception raised by the queued input escapes into the event loop. Such a run should end by itself within a bounded time and fail with a message that names the step and says what went wrong.

The modal tests all follow one pattern: a lambda is queued with QTimer::singleShot(0, ...), and the test then calls Prompt->ShowModal(), which runs its own loop and delivers the lambda there. ShowModal returns only once ModalResult is set. So the tests depend on the queued input closing the form, and they have no answer for the case where it does not.

That case is exactly what these tests exist to detect. If a change broke the default button, Enter in edNewName would no longer press btOk, and the third ShowModal of the button test would simply keep running. The EXPECT_EQ around it would never compare anything. Whoever looks at the stopped program sees the name of the test at best, but not which of its three modal runs is stuck.

ShowModalRaisesForAVisibleForm is the clearest instance. It has an ADD_FAILURE with the text "a visible form went modal" right after Prompt->ShowModal(). If the form did go modal, ShowModal would block with no input queued, and that line would not be reached. The message covers a regression it cannot report, because the only way past the call in that situation is a modal result that nobody sets.

The second weakness is an exception from the queued lambda itself. The window layer hands errors from its own Qt events to Application->HandleException, but a bare QTimer callback is not one of the layer's events. An exception thrown there goes straight into Qt's event dispatching, which does not support it. It probably ends the whole program, or unwinds through ShowModal and leaves the form in an odd state. Either way the step that failed is not named. This is not far-fetched: SetChecked fires OnClick from the setter, so an error in the handler reaches the calling code, which here is the queued lambda.

I want one place that knows how to run the prompt modally, so I give the fixture a method RunPrompt that takes a step name, the input and a limit in milliseconds. It queues the input as the tests do today, calls ShowModal and returns its result. The expectations on mrOk and mrCancel therefore stay as they are. Only the way a test reaches the result changes.

The time limit is a single-shot QTimer local to RunPrompt. When it fires, it reports the step, the limit and the contents of gLog, and then sets the modal result to mrAbort. I choose mrAbort because none of the prompt's buttons uses it and F12 gives mrCancel, so an aborted run cannot satisfy an expectation on mrOk or mrCancel. Setting the modal result is also the normal way out: the form closes through OnClose as after a button, and the fixture can tear it down normally.

When the limit starts matters. The first step of the button test calls QTest::qWaitForWindowActive with WaitLimitMs inside its input. If the limit ran from the call of ShowModal, a slow activation could use it up before the click was even sent, and the report would blame the wrong thing. So I start the timer after the input has returned. If the input has already closed the form, the timer is started for a moment while ShowModal unwinds, and it is destroyed when RunPrompt returns.

The queued input uses that timer as its context object. This matters for the visible-form test, where ShowModal raises before its loop runs. Without a context, the queued lambda would survive the exception and run later with references to locals that no longer exist. With the context, destroying the timer during unwinding drops the pending call, so EInvalidOperation reaches the test's catch clause and nothing stays in the queue.

For exceptions from the input I catch Exception first, since its Message() holds the platform's text, and then std::exception with what(). Both go through a small AbortPrompt method that adds the failure and sets mrAbort. I considered letting Application->HandleException take them, but without OnException it shows an error box, which is one more modal window inside a test that should be ending. Rethrowing after ShowModal would also work, but it would lose the step name.

Another possibility is a timeout for the whole test in the build configuration. That would stop a blocked program, but it would say nothing about the step or the events so far, and it would take the remaining tests down with it. The knowledge of what was being tried lives in the test, so the message belongs there too.

Take an input that only ticks CBSubDir and never closes the prompt. With the present pattern gLog becomes "create 12", "ticked", and ShowModal waits for good. With RunPrompt and a limit of 50, the run ends with a failure that says the prompt is still modal 50 ms after its input and lists { "create 12", "ticked" }. The result is mrAbort, and "close" is the last entry in gLog.

Take an input that throws std::runtime_error("input went wrong"). With the present pattern the exception leaves the timer callback and enters the event loop. With RunPrompt under the step name "failing input", the test records the failure text failing input: the input raised "input went wrong", ShowModal returns mrAbort, and the form is no longer modal.

A safety net that nobody exercises can break unnoticed, so I want both paths pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and it lets the statement use the fixture and local variables. One test covers a standard exception and the EComponentError from creating a second btOk. For the latter I compare only the part of the message that RunPrompt writes, because the wording of the component error belongs to the run-time library. The other test covers the limit, which is a parameter so that it need not wait the full WaitLimitMs.

The existing checks all stay, with the same texts and the same expected order in gLog. In the visible-form test the queued input sets mrAbort, so if the form ever goes modal, ShowModal returns and the existing ADD_FAILURE finally does its job. In the good case that input never runs. What remains uncovered is an input that itself never returns. The one wait inside the inputs already has its own limit, so I leave it at that.

@@ -24,7 +24,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,41 @@
         // gLog.
         Prompt->AfterConstruction();
     }
+
+    // Shows Prompt modally, runs Input inside its loop and returns the modal result. ShowModal
+    // blocks until the modal result is set, so Input is queued on a zero timer. When Input raises,
+    // or the form is still modal LimitMs after Input, the run fails with a message naming Step and
+    // the form is ended with mrAbort, which nothing on the prompt gives.
+    TModalResult RunPrompt(const std::string& Step, const std::function<void()>& Input, int LimitMs = WaitLimitMs)
+    {
+        QTimer Limit;
+        Limit.setSingleShot(true);
+        QObject::connect(&Limit, &QTimer::timeout, &Limit, [&] {
+            AbortPrompt(Step + ": the prompt is still modal " + std::to_string(LimitMs) +
+                        " ms after its input; events so far: " + ::testing::PrintToString(gLog));
+        });
+        // With Limit as its context the queued call is dropped when ShowModal raises.
+        QTimer::singleShot(0, &Limit, [&] {
+            try {
+                Input();
+                // Only now, as Input may itself wait for the window.
+                Limit.start(LimitMs);
+            } catch (const Exception& E) {
+                AbortPrompt(Step + ": the input raised \"" + E.Message().toStdString() + "\"");
+            } catch (const std::exception& E) {
+                AbortPrompt(Step + ": the input raised \"" + E.what() + "\"");
+            }
+        });
+        return Prompt->ShowModal();
+    }
+
+    // Reports Problem and ends the modal loop.
+    void AbortPrompt(const std::string& Problem)
+    {
+        ADD_FAILURE() << Problem;
+        Prompt->SetModalResult(mrAbort);
+    }
+
     TFrmPrompt* Prompt = nullptr;
 };
 
@@ -174,26 +213,22 @@
 
 TEST_F(FormDescription, ShowModalReturnsTheModalResultOfTheButtonClicked)
 {
-    // ShowModal blocks in its own loop, so the input is queued on a zero timer that runs inside
-    // that loop.
-    QTimer::singleShot(0, [this] {
+    const TModalResult Clicked = RunPrompt("click on OK", [this] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(Prompt->Widget(), WaitLimitMs));
         EXPECT_TRUE(Prompt->edNewName->Focused());
         TypeText(Prompt->edNewName, QStringLiteral("docs"));
         MouseClick(Prompt->btOk, TPoint(10, 10));
     });
-    EXPECT_EQ(Prompt->ShowModal(), mrOk);
+    EXPECT_EQ(Clicked, mrOk);
     EXPECT_EQ(Prompt->edNewName->Text(), QStringLiteral("docs"));
     // The modal result closes the form through OnClose, which hides it; each ShowModal therefore
     // logs one "close".
     EXPECT_FALSE(Prompt->Visible());
 
-    QTimer::singleShot(0, [this] { MouseClick(Prompt->btCancel, TPoint(10, 10)); });
-    EXPECT_EQ(Prompt->ShowModal(), mrCancel);
+    EXPECT_EQ(RunPrompt("click on Cancel", [this] { MouseClick(Prompt->btCancel, TPoint(10, 10)); }), mrCancel);
 
     // Enter presses the default button.
-    QTimer::singleShot(0, [this] { KeyClick(Prompt->edNewName, Qt::Key_Return); });
-    EXPECT_EQ(Prompt->ShowModal(), mrOk);
+    EXPECT_EQ(RunPrompt("Enter in the edit", [this] { KeyClick(Prompt->edNewName, Qt::Key_Return); }), mrOk);
     EXPECT_EQ(gLog, (std::vector<std::string>{"create 12", "close", "close", "close"}));
 }
 
@@ -201,7 +236,9 @@
 {
     Prompt->Show();
     try {
-        Prompt->ShowModal();
+        // The input runs only if the form does go modal; it ends the loop, so that the failure
+        // below is reached.
+        RunPrompt("visible form", [this] { Prompt->SetModalResult(mrAbort); });
         ADD_FAILURE() << "a visible form went modal";
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot make a visible window modal"));
@@ -211,9 +248,36 @@
     EXPECT_FALSE(Prompt->Modal());
 }
 
+TEST_F(FormDescription, AnErrorInTheModalInputIsReportedAndEndsTheForm)
+{
+    TModalResult Result = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        Result = RunPrompt("failing input", [] { throw std::runtime_error("input went wrong"); }),
+        "failing input: the input raised \"input went wrong\"");
+    EXPECT_EQ(Result, mrAbort);
+    EXPECT_FALSE(Prompt->Modal());
+
+    // The platform's own exceptions are reported the same way.
+    Result = mrNone;
+    EXPECT_NONFATAL_FAILURE(Result = RunPrompt("taken name", [this] { Create<TButton>(Prompt, "btOk"); }),
+                            "taken name: the input raised");
+    EXPECT_EQ(Result, mrAbort);
+}
+
+TEST_F(FormDescription, AModalFormThatStaysOpenIsReportedAndEnded)
+{
+    TModalResult Result = mrNone;
+    // The input ticks the box but does not close the form.
+    EXPECT_NONFATAL_FAILURE(
+        Result = RunPrompt("no closing input", [this] { Prompt->CBSubDir->SetChecked(true); }, 50),
+        "still modal 50 ms after its input; events so far: { \"create 12\", \"ticked\" }");
+    EXPECT_EQ(Result, mrAbort);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create 12", "ticked", "close"}));
+}
+
 TEST_F(FormDescription, BoundEventsReachTheHandlers)
 {
-    QTimer::singleShot(0, [this] {
+    const TModalResult Result = RunPrompt("bound events", [this] {
         TypeText(Prompt->edNewName, QStringLiteral("abc"));
         // Ctrl+L runs AcClear, which empties the text typed just before.
         KeyClick(Prompt->edNewName, Qt::Key_L, Qt::ControlModifier);
@@ -223,7 +287,7 @@
         KeyClick(Prompt->edNewName, Qt::Key_F12);
     });
     // F12 closes the modal prompt through its action: Cancel.
-    EXPECT_EQ(Prompt->ShowModal(), mrCancel);
+    EXPECT_EQ(Result, mrCancel);
     EXPECT_EQ(Prompt->edNewName->Text(), QString());
     EXPECT_EQ(gLog, (std::vector<std::string>{"create 12", "F9", "ticked", "close"}));
 }
